The trace notes say when a stored value is read otherwise than it looks, but they miss one case. A REG_SZ or REG_EXPAND_SZ text with further characters after its first NUL is used only up to that NUL, and no note says so. Add a note giving the text in use and how much was left out, so a shortened path can be explained. NULs that merely pad the end should stay unremarked.

NoteRead compares what the library took with what is stored and adds a note where the two differ. For a text in state kRead it has two checks: one for a type other than REG_SZ and REG_EXPAND_SZ, and one for a percent sign in read.text. Neither looks at the length of the content. TraceValueRead documents text as running up to the first NUL, so a REG_SZ with characters behind an embedded NUL loses them. The only hint would be the byte count, and the one note such a text can get here, the one for a percent sign, does not give it.

Take a TracePath in the key stored as REG_SZ with the characters D:\logs, a NUL, old and a final NUL. That is 12 units, or 24 bytes. read.text is D:\logs, the type is right and there is no percent sign, so NoteRead adds nothing today. With the new check, the note says that TracePath in the key is REG_SZ of 24 bytes, used up to its first NUL, "D:\logs", with 3 units left out after it. If the same path is stored with two NULs at the end, 18 bytes in all, it gets no note before or after, because nothing meaningful is lost.

The second example is why I don't simply compare the size of read.text with data.size() / 2. That would flag the ordinary terminator, and allowing for exactly one terminator would still flag harmless padding. AsText is no help either, since it also stops at the first NUL. So I count on the stored bytes: drop the NUL units at the end, find the first NUL in what remains, and count the units behind it. A NUL between two later pieces is included in that count, since it too is content left out. An odd last byte is not a whole unit and is ignored. An empty value, or one made only of NULs, gives 0. Testing both bytes of each unit also avoids casting a BYTE buffer to WCHAR.

I limit the check to the two string types. For any other type the existing note already quotes the text that was read, and a REG_MULTI_SZ normally has NULs between its strings, so a second note would mostly repeat the first. The check belongs after the switch, because kTooLong and kUnterminated return earlier with notes of their own. The percent check stays independent, so a text can still get two notes, but the comment that names the pair has to mention the new one. A percent sign behind the first NUL still gets no expansion note, which is right because that part is not used.

Callers keep the same signatures; the visible difference is one more entry in a view's notes for such values. A test should pin down the 24-byte example with its count of 3, the doubly terminated text without a note, and a REG_EXPAND_SZ that has both a percent sign before the NUL and content after it, which should give both notes. A REG_MULTI_SZ of two strings should keep only its type note.

@@ -25,6 +25,19 @@
 using HvBase::TraceValueState;
 
 namespace {
+
+// How many whole UTF-16 units of a stored text lie behind its first NUL. NULs at the end are not
+// counted, so a text that is only terminated, or padded with NULs, gives 0.
+std::size_t UnitsAfterNul(const std::vector<BYTE>& data) {
+    const auto is_nul = [&](std::size_t unit) {
+        return data[2 * unit] == 0 && data[2 * unit + 1] == 0;
+    };
+    std::size_t units = data.size() / 2;
+    while (units > 0 && is_nul(units - 1)) --units;
+    std::size_t first_nul = 0;
+    while (first_nul < units && !is_nul(first_nul)) ++first_nul;
+    return first_nul == units ? 0 : units - first_nul - 1;
+}
 
 // What the reading made of a stored value that looks otherwise.
 void NoteRead(const TraceValueRead& read, const std::vector<RegistryValue>& stored,
@@ -54,12 +67,21 @@
         case TraceValueState::kRead:
             break;
     }
-    // The checks from here on are independent, so one text can get two notes, for its type and for
+    // One text can get two notes: one for its type or for what follows its first NUL, and one for
     // a percent sign.
     if (!text && (value->type != REG_DWORD || value->data.size() != 4))
         notes->push_back(what + ": read as its bytes, zero-extended, " + HexText(read.number));
-    if (text && value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+    const bool string_type = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
+    if (text && !string_type)
         notes->push_back(what + ": read as text, \"" + Narrow(read.text) + "\"");
+    // Only the string types are checked for a rest: for another type the note above already quotes
+    // what was read, and a REG_MULTI_SZ has NULs between its strings anyway.
+    if (text && string_type) {
+        const std::size_t left_out = UnitsAfterNul(value->data);
+        if (left_out != 0)
+            notes->push_back(what + ": used up to its first NUL, \"" + Narrow(read.text) +
+                             "\"; units left out after it: " + std::to_string(left_out));
+    }
     // The percent sign is noted whatever the type, since REG_EXPAND_SZ makes a reader expect an
     // expansion that does not take place.
     if (text && read.text.find(TEXT('%')) != WideString::npos)
